A layout group with fitContent ignores the minimum size on its own LayoutElement, so a short list shrinks below the size its author set. A parent group does honour that minimum, so the two disagree. The fitted size should not go below an enabled element's minimum along the stacking axis.

In the fitContent branch, total is along plus the trailing padding, and it goes straight into own->sizeDelta[axis]. Nothing there looks at a LayoutElement on the group's own object. ChildSize, by contrast, raises a child's size to minWidth or minHeight when its element is enabled. A group nested in another group therefore gets two answers: the outer one counts it at its minimum, while its own fit writes the bare stack length. The outer group probably runs first in a pass, in which case the smaller value is the one that remains.

With along at 115 and padding.w at 10, total is 125. If the group's own element has minHeight 200, the present lines still write 125, whereas ChildSize turns a sizeDelta of 125 into 200 for the same object. With the new lines the fit writes 200 as well. With minHeight 100 the result is 125 both before and after, because the stack is already longer than the minimum.

I want one rule for the minimum, so I move the comparison into a small helper that both ChildSize and the fit call. Calling ChildSize on the group itself looks tempting, but it starts from the old sizeDelta and lets a preferred size replace it, which would defeat fitting to the stack. The fit therefore takes the minimum alone, and a preferred size on the group's own element still has no say in it. Zero keeps counting as set and a negative value as unset, and ChildSize still applies the preferred size before the minimum, so its results do not change.

A disabled element has to be skipped, as ChildSize does. I do not check ignoreLayout, since that flag concerns how a parent treats the object and not how large the object must be. The raised total comes after the children are placed, so their offsets do not move and the extra length is simply added to the group's own size. Tests should pin a minimum above the stack, one below it, an unset one and a disabled element, plus a horizontal group, where minWidth must apply and minHeight must not.

@@ -14,6 +14,12 @@
 namespace rw {
 
 namespace {
+// `size` raised to the element's minimum along `axis`; a negative minimum is unset.
+float AtLeastMinimum(const LayoutElement& e, float size, int axis) {
+    const float minimum = axis == 0 ? e.minWidth : e.minHeight;
+    return minimum >= 0 ? std::max(size, minimum) : size;
+}
+
 // A child's size along `axis`: its layout element's, else its own.
 float ChildSize(const GameObject& go, const RectTransform& rt, int axis) {
     // Zero counts as set, and the minimum wins over the preferred size: preferred 30 with minimum
@@ -21,9 +27,8 @@
     float size = rt.sizeDelta[axis];
     if (const LayoutElement* e = go.GetComponent<LayoutElement>(); e && e->enabled()) {
         const float preferred = axis == 0 ? e->preferredWidth : e->preferredHeight;
-        const float minimum = axis == 0 ? e->minWidth : e->minHeight;
         if (preferred >= 0) size = preferred;
-        if (minimum >= 0) size = std::max(size, minimum);
+        size = AtLeastMinimum(*e, size, axis);
     }
     return size;
 }
@@ -70,7 +75,13 @@
     }
     if (!fitContent) return;
     if (RectTransform* own = gameObject()->GetComponent<RectTransform>()) {
-        const float total = along + (vertical ? padding.w : padding.y);
+        float total = along + (vertical ? padding.w : padding.y);
+        // The group's own minimum holds here as it does in a parent group: a stack of 125 with
+        // minHeight 200 gives 200. Its preferred size does not, since the stack replaces it.
+        if (const LayoutElement* e = gameObject()->GetComponent<LayoutElement>();
+            e && e->enabled()) {
+            total = AtLeastMinimum(*e, total, axis);
+        }
         // Sized along the axis regardless of anchors on that axis.
         own->anchorMax[axis] = own->anchorMin[axis];
         own->sizeDelta[axis] = total;
